The pruned quadratic overlap solver still steps through pairs that cannot score at all. When neither string starts with the letter the other ends with, the overlap is zero, yet the solver loads both strings and compares their end letters before moving on. On inputs with many strings and varied letters, most of the scan goes into such pairs. Make the solver spend no time on a pair whose end letters rule out any overlap. The answers must stay exactly as they are, including which pair is printed when several pairs tie for the best value.

For each string `h`, taken in decreasing length order, the inner loop runs `idx` over every later position until the length bound stops it. At each position it loads `A[m]` and computes `c1` and `c2`, which say whether the front letter of one string equals the back letter of the other. If both are false, `(c1 + c2) * len(m)` is 0, which is never above `best`, so the pair is skipped. The skip is correct, but it comes only after the pair has been visited and its end letters have been read.

That visit is the dominant cost when letters are varied. If the end letters were uniform over 26 letters, the chance that at least one of the two conditions holds would be 51/676, about 7.5 percent, so more than nine visits in ten would find nothing. The length bound does not help much there, because `2 * len(m) <= best` only stops the loop once `best` is large compared with the remaining lengths. Each wasted visit also follows `order[idx]` to a string object and then to its letters, which is unfriendly to the cache when there are many strings.

The partners worth visiting for `h` are known in advance. They are the later positions whose back letter is the front of `h`, and the later positions whose front letter is the back of `h`. So I group the positions in `order` twice, once by front letter and once by back letter, and walk just the two groups that `h` selects. A position in the first group has `c1` true, and a position in the second has `c2` true, so the flags come from the walk itself and the letters need no second look.

The order of the walk matters, because ties are settled by it: a pair replaces the best only when `v > best`, so the first pair with the maximum value is the one kept. Walking one group and then the other would change that order. Instead I merge the two groups by ascending position, taking the smaller of the two cursors and advancing each cursor that sits on it. A position in both groups is then met once, with both flags true. The matching pairs are visited in the same sequence as today, and the pairs left out are exactly those with both flags false, which the present code skips with `continue`. I also put a comment at the strict comparison, since the printed pair depends on it.

Three strings show why the merge is needed: "ab", "bc", "ca". For `h` = "ab", position 1 matches through `c2` and position 2 through `c1`, and each pair has value 1. The present loop meets position 1 first, so the answer is value 1 with pair 1 2. In the new walk the back-letter cursor starts at 2 and the front-letter cursor at 1, so the smaller one is again position 1 and the answer is the same. Walking the whole back-letter group first would have printed 1 3 instead.

With "ab", "cd", "ef" nothing matches. The present code visits all three pairs, finds both flags false each time, and ends with the initial values, so it reports 0 and the pair 1 2. Under the new lines both cursors start at the end marker for every `h`, the body of the inner loop never runs, and the initial values are reported just the same.

For the groups I prefer linked positions to 26 separate vectors. One array of heads and one array of links per grouping is enough, and filling them from the back makes every chain ascending. The outer loop passes positions in order, so the string at `k - 1` is always the head of its own two chains. Dropping it there leaves only positions from `k` on, and no search for a starting point is needed. The letters can index the heads directly because `drv::read_letters` refuses anything outside a..z. The extra memory is two links and two characters per string.

The length bound stays valid. The walk still meets positions in ascending order, and lengths only fall along `order`, so the `break` on `2 * len(m) <= best` still rules out everything after it. The worst case does not improve: if all strings begin and end with the same letter, both chains hold every later position and the merge adds a little bookkeeping to each visit. The opening comment should therefore keep its O(n^2 L) statement.

Tests should pin down the output, since it must not move. I would check both examples above, and also "ab", "cd", "ba", where the flags are both true for the first and third strings and the answer is 4 with pair 1 3. A comparison against a plain loop over all pairs in the same length order, on small random inputs with two or three letters, would cover ties, chains that overlap and chains that run out early.

@@ -1,6 +1,8 @@
 // Exact overlap-pair solver comparing pairs letter by letter in decreasing length order, stopping
-// once no remaining pair can beat the best; most pairs cost a few comparisons, the worst case O(n^2 L).
+// once no remaining pair can beat the best. Pairs whose end letters rule out any overlap are never
+// visited; most others cost a few comparisons, the worst case O(n^2 L).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <numeric>
@@ -20,6 +22,28 @@
     while (k < m && x[k] == y[k]) ++k;
     return static_cast<std::int32_t>(k);
 }
+
+// The positions of a string of letters a..z grouped by letter, each group linked in ascending order.
+struct letter_chains {
+    std::array<std::int32_t, 26> head;  // lowest position left in each group, or end
+    std::vector<std::int32_t> next;     // next position with the same letter, or end
+    std::int32_t end;
+
+    explicit letter_chains(const std::string& letters)
+        : next(letters.size()), end(static_cast<std::int32_t>(letters.size())) {
+        head.fill(end);
+        for (std::int32_t i = end - 1; i >= 0; --i) {
+            std::int32_t& lowest = head[letters[i] - 'a'];
+            next[i] = lowest;
+            lowest = i;
+        }
+    }
+
+    std::int32_t first(char c) const { return head[c - 'a']; }
+
+    // Removes the lowest position of a group that is not empty.
+    void drop_first(char c) { head[c - 'a'] = next[head[c - 'a']]; }
+};
 
 void solve() {
     const auto n = drv::read_size<std::int32_t>("string count");
@@ -47,23 +71,40 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t x, std::int32_t y) { return len(x) > len(y); });
 
+    // End letters by position in order, and the positions that share one.
+    std::string fronts, backs;
+    for (const std::int32_t j : order) {
+        fronts += A[j].front();
+        backs += A[j].back();
+    }
+    letter_chains by_front(fronts), by_back(backs);
+
     // A pair's measure is at most twice the shorter length, and lengths only fall along order.
     std::int32_t best = 0, best_h = 0, best_m = 1;
     const std::int64_t U = 2 * u;
     for (std::int32_t k = 1; k < n; ++k) {
         const std::int32_t h = order[k - 1];
         if (2 * len(h) <= best) break;
-        for (std::int32_t idx = k; idx < n; ++idx) {
+        // Position k - 1 heads both of its chains; without it they hold the positions from k on.
+        by_front.drop_first(fronts[k - 1]);
+        by_back.drop_first(backs[k - 1]);
+        // A non-empty part needs the first letter of one string to be the last of the other, so the
+        // partners of h lie on two chains, merged here in ascending position.
+        std::int32_t p = by_back.first(fronts[k - 1]), q = by_front.first(backs[k - 1]);
+        while (p < n || q < n) {
+            const std::int32_t idx = std::min(p, q);
+            const bool c1 = p == idx, c2 = q == idx;
+            if (c1) p = by_back.next[idx];
+            if (c2) q = by_front.next[idx];
             const std::int32_t m = order[idx];
             if (2 * len(m) <= best) break;
-            // A non-empty part needs the first letter of one string to be the last of the other.
-            const bool c1 = A[h].front() == A[m].back(), c2 = A[h].back() == A[m].front();
             if ((c1 + c2) * len(m) <= best) continue;
             std::int32_t v = c1 ? common_prefix(A[h], B[m]) : 0;
             if (c2) {
                 if (c1 && v + len(m) <= best) continue;
                 v += common_prefix(A[m], B[h]);
             }
+            // Strictly greater: among equal pairs the one met first along order is printed.
             if (v > best) {
                 best = v;
                 best_h = h;
